The import and the feed summary each have their own code for opening a feed file, running its reader and passing on the error. The rule that a feed may leave out agency.txt is also written twice. In the import, whether a file may be missing is a bare true or false at each call. A change to how a feed file is read or how its failure is reported therefore has to be made in two places, and the two can drift apart. Make both read feed files and report failures the same way, with required and optional files easy to tell apart. Results, error texts and the order of reading must stay as they are.

The same small job is done twice here. `Importer::read` constructs a `FeedFile`, opens it on the source, runs a reader and, if either step fails, keeps `f.error()`. `summarize` does exactly that by hand, once for agency.txt and once for routes.txt, and copies `f.error()` into the caller's string each time. Nothing ties the two versions together except that they currently agree.

The errors also travel by different routes. `Importer` stores its error in `error_` and exposes it through `error()`, so the lambda in `importGtfs` has to fetch it and assign it to `*error`. `summarize` takes the `QString* error` itself and writes to it. `runOnFeed` writes to the same string for `ImportStopped` and `std::bad_alloc`. To learn who sets the error for a given failure, a reader has to follow three paths, although the rule for the caller is simple: false, with one line in `error`.

The third awkward point is the `needed` parameter. In `readAll` every call carries a bare `true` or `false` after the file name, and its meaning is only found by looking up the template. Whether a feed may omit a file is the most important fact about each of those calls, so it should be readable where the call is made.

My solution is a small class, `FeedReader`, that holds the source, the progress tracker and the error line. It has `readNeeded` for a file that is always opened and `readIfPresent` for a file whose absence counts as read. `readIfPresent` is just `!has(name) || readNeeded(name, readFile)`, so the steps of opening, reading and keeping the error exist once. `fail` moves into this class too, because the import's own checks, such as the one that some station is served, report through the same error line.

I considered letting `summarize` use `Importer` directly, since that class already has the right template. That would be a poor fit: an `Importer` needs `GtfsImportOptions` and carries `FeedTables` and the stop-time rows, none of which a summary wants. I also considered a free function template taking the source, the progress and an error pointer. It would remove the duplicate opening code, but every call in the `readAll` chain would then repeat three more arguments. An object that both jobs receive keeps those calls short.

With the reader in place, `runOnFeed` becomes the natural spot to hand the error over. It opens the feed, makes the `FeedReader`, passes it to the work and, if the work returns false, copies `files.error()` to the caller. A null source still returns false at once, because `openFeed` has already set the error in that case. The two catch clauses stay as they are. A stopped import therefore gets the text from `ImportStopped`, and the reader's error line, which is probably empty at that moment, is not used.

The order of reading matters, and I keep the `&&` chain in `readAll` for that reason. Routes take the first agency's id, trips take the kept route ids, and stop times take the trip ids and the stops. The lambdas capture by reference and run only when their turn comes, so each still sees the tables filled by the calls before it. The condition on `t.trips.shapeIds.empty()` stays in front of shapes.txt, so that file is still skipped when no kept trip names a shape.

Take a feed that lacks stop_times.txt. At present the loop in `run` finds that the source does not have the name, `fail` stores "stop_times.txt: нет такого файла в источнике", and the lambda in `importGtfs` copies it out. With the new code the loop asks `files_.has(name)`, `files_.fail` stores the same text, and `runOnFeed` copies it out. The caller gets the same line, and it still comes before any file is read, because the loop stays ahead of `readAll`.

Now take a summary of a feed with no agency.txt and two bus routes in routes.txt. At present `summarize` skips the first block, `agencyName` keeps its empty default, and `countRouteTypes` fills the map, presumably with 3 mapped to 2. With the new code `readIfPresent` returns true without opening anything, the local `AgencyInfo` keeps its default empty `firstName`, and assigning that to `agencyName` gives the same empty name. The route counts come from the same reader. I can therefore drop the surrounding `if` without changing the result.

If agency.txt is there but broken, `readAgencies` returns false and both versions stop before routes.txt with that file's own error. The summary is filled in `local`, which reaches the caller only after `runOnFeed` succeeds, so a failure after the agency name has been set still leaves the caller's summary untouched.

Lifetimes need a quick check, since `FeedReader` holds references. It is created inside the `try` block after the source and is destroyed before it, and the tracker belongs to the calling function and outlives both. The `Importer` is a temporary inside the lambda and refers to the reader, the options and the tracker, all of which live longer. Each `FeedFile` is still local to a single read, so one file is finished with before the next is opened.

`Importer` keeps its own `progress_`, because `run` also announces the stages for trips and routes and passes the tracker on to the building steps. I could expose the tracker through the reader, but then a class about files would also serve code that reads none. Passing the tracker to both is plainer. The public signatures do not change, so the benches, the tests and the command-line tool that call `importGtfs` and `summarizeGtfsFeed` need no change.

Two comments have to follow the code. The opening comment describes `runOnFeed` as turning only the thrown failures into an error line, and it should now include failed reads and checks and mention the shared reader. The comment in `runOnFeed` should say where the error comes from in each case. The note that missing optional files count as read moves to `readIfPresent`, where the rule now lives.

Because the outcome should not change, tests should pin down behaviour that both jobs share. A broken routes.txt should give the same error line from an import with default options and from a summary, provided both readers reject the same fault, which still has to be checked for the fault chosen. A summary without agency.txt should succeed with an empty name. An import lacking one core file should name that file, and a cancelled import should return the cancellation text and leave the map without stops.

@@ -1,6 +1,7 @@
 /*
- * Turns a GTFS feed into a GraphMap. runOnFeed opens the feed and turns a thrown ImportStopped or
- * bad_alloc into one error line. Importer reads the files in order into its FeedTables and
+ * Turns a GTFS feed into a GraphMap. runOnFeed opens the feed and turns a failed read or check, a
+ * thrown ImportStopped or a bad_alloc into one error line. The import and the summary both read
+ * their files through a FeedReader. Importer reads the files in order into its FeedTables and
  * stop-time rows, so that each reader gets the id maps of the files before it. It then builds
  * trips, checks that some station is served, names the routes and builds the map. Callers get
  * their result or summary only on success, and a failed import clears the map's stops.
@@ -22,37 +23,53 @@
 
 namespace {
 
-// Reads the feed's files in the order each needs the ones before, then builds the map.
-class Importer {
+// Reads the files of one opened feed, each with the reader given for it, and keeps the error line
+// of the file or check that failed.
+class FeedReader {
 public:
-    Importer(const FeedSource& source, const GtfsImportOptions& options, ImportProgress& progress)
-        : source_(source), options_(options), progress_(progress) {}
-
-    bool run(GraphMap& map, GtfsImportResult& result);
-    const QString& error() const { return error_; }
-
-private:
-    bool fail(const QString& reason) {
-        error_ = reason;
-        return false;
-    }
-    // Reads the named file with the reader; a file the feed may leave out is read if present.
-    template <class Read> bool read(const char* name, bool needed, Read readFile) {
-        // An optional file that the source lacks counts as read. Needed files are always opened,
-        // and run has already checked that the four needed ones exist.
-        if (!needed && !source_.has(QLatin1String(name)))
-            return true;
+    FeedReader(const FeedSource& source, ImportProgress& progress)
+        : source_(source), progress_(progress) {}
+
+    bool has(const char* name) const { return source_.has(QLatin1String(name)); }
+    // Reads a file the feed must have: it is opened whether or not the source has it.
+    template <class Read> bool readNeeded(const char* name, Read readFile) {
         FeedFile f(name, progress_);
         if (!f.open(source_) || !readFile(f))
             return fail(f.error());
         return true;
     }
+    // Reads a file the feed may leave out: one that the source lacks counts as read.
+    template <class Read> bool readIfPresent(const char* name, Read readFile) {
+        return !has(name) || readNeeded(name, readFile);
+    }
+    // Always false, with the reason as the error line.
+    bool fail(const QString& reason) {
+        error_ = reason;
+        return false;
+    }
+    const QString& error() const { return error_; }
+
+private:
+    const FeedSource& source_;
+    ImportProgress& progress_;
+    QString error_;
+};
+
+// Reads the feed's files in the order each needs the ones before, then builds the map.
+class Importer {
+public:
+    Importer(FeedReader& files, const GtfsImportOptions& options, ImportProgress& progress)
+        : files_(files), options_(options), progress_(progress) {}
+
+    // False with the error left in the feed's reader.
+    bool run(GraphMap& map, GtfsImportResult& result);
+
+private:
     bool readAll();
 
-    const FeedSource& source_;
+    FeedReader& files_;
     const GtfsImportOptions& options_;
     ImportProgress& progress_;
-    QString error_;
     FeedTables feed_;
     StopTimeRows stopTimes_;
 };
@@ -63,32 +80,38 @@
     // keep only kept routes and collect shape ids. Stop times need the trip ids and the stops.
     // Shapes are read only when some kept trip names one. Transfers need the stops. && stops at
     // the first failure.
-    return read("agency.txt", false, [&](FeedFile& f) { return readAgencies(f, &t.agency); }) &&
-           read(
-               "routes.txt", true,
-               [&](FeedFile& f) { return readRoutes(f, options_, t.agency.firstId, &t.routes); }) &&
-           read("trips.txt", true,
-                [&](FeedFile& f) { return readTrips(f, t.routes.ids, &t.trips); }) &&
-           read("stops.txt", true, [&](FeedFile& f) { return readStops(f, &t.stops); }) &&
-           read("translations.txt", false,
-                [&](FeedFile& f) { return readTranslations(f, &t.readings); }) &&
-           read("stop_times.txt", true,
-                [&](FeedFile& f) { return readStopTimes(f, t.trips.ids, t.stops, &stopTimes_); }) &&
+    return files_.readIfPresent("agency.txt",
+                                [&](FeedFile& f) { return readAgencies(f, &t.agency); }) &&
+           files_.readNeeded("routes.txt",
+                             [&](FeedFile& f) {
+                                 return readRoutes(f, options_, t.agency.firstId, &t.routes);
+                             }) &&
+           files_.readNeeded("trips.txt",
+                             [&](FeedFile& f) { return readTrips(f, t.routes.ids, &t.trips); }) &&
+           files_.readNeeded("stops.txt", [&](FeedFile& f) { return readStops(f, &t.stops); }) &&
+           files_.readIfPresent("translations.txt",
+                                [&](FeedFile& f) { return readTranslations(f, &t.readings); }) &&
+           files_.readNeeded("stop_times.txt",
+                             [&](FeedFile& f) {
+                                 return readStopTimes(f, t.trips.ids, t.stops, &stopTimes_);
+                             }) &&
            (t.trips.shapeIds.empty() ||
-            read("shapes.txt", false,
-                 [&](FeedFile& f) { return readShapes(f, t.trips.shapeIds, &t.shapes); })) &&
-           read("transfers.txt", false,
-                [&](FeedFile& f) { return readTransfers(f, t.stops, &t.transfers); }) &&
-           read("fare_attributes.txt", false,
-                [&](FeedFile& f) { return readFareAttributes(f, &t.fares); });
+            files_.readIfPresent(
+                "shapes.txt",
+                [&](FeedFile& f) { return readShapes(f, t.trips.shapeIds, &t.shapes); })) &&
+           files_.readIfPresent(
+               "transfers.txt",
+               [&](FeedFile& f) { return readTransfers(f, t.stops, &t.transfers); }) &&
+           files_.readIfPresent("fare_attributes.txt",
+                                [&](FeedFile& f) { return readFareAttributes(f, &t.fares); });
 }
 
 bool Importer::run(GraphMap& map, GtfsImportResult& result) {
     // The four core files are checked before any reading, so a missing one fails at once with its
     // name.
     for (const char* name : {"stops.txt", "routes.txt", "trips.txt", "stop_times.txt"})
-        if (!source_.has(QLatin1String(name)))
-            return fail(
+        if (!files_.has(name))
+            return files_.fail(
                 ImportText::tr("%1: нет такого файла в источнике").arg(QLatin1String(name)));
     if (!readAll())
         return false;
@@ -103,7 +126,7 @@
     // import fails here.
     if (std::none_of(feed_.stops.stations.begin(), feed_.stops.stations.end(),
                      [](const Station& s) { return s.served; }))
-        return fail(
+        return files_.fail(
             ImportText::tr("stop_times.txt: выбранные рейсы не заходят ни на одну остановку"));
     progress_.begin(ImportText::tr("маршруты"));
     nameRoutes(feed_.routes, progress_);
@@ -152,35 +175,33 @@
 
 namespace {
 
-bool summarize(const FeedSource& source, GtfsFeedSummary* summary, ImportProgress& progress,
-               QString* error) {
+// Fills the summary: false with the error left in the feed's reader.
+bool summarize(FeedReader& files, GtfsFeedSummary* summary) {
     // agency.txt is optional. Without it, agencyName stays empty and only routes.txt is read.
-    if (source.has(QStringLiteral("agency.txt"))) {
-        FeedFile f("agency.txt", progress);
-        AgencyInfo agency;
-        if (!f.open(source) || !readAgencies(f, &agency)) {
-            *error = f.error();
-            return false;
-        }
-        summary->agencyName = agency.firstName;
-    }
-    FeedFile f("routes.txt", progress);
-    if (!f.open(source) || !countRouteTypes(f, &summary->routeTypes)) {
-        *error = f.error();
-        return false;
-    }
-    return true;
-}
-
-// Runs the work on the opened feed: false with the error when it fails, stops or runs out of
-// memory.
+    AgencyInfo agency;
+    if (!files.readIfPresent("agency.txt",
+                             [&](FeedFile& f) { return readAgencies(f, &agency); }))
+        return false;
+    summary->agencyName = agency.firstName;
+    return files.readNeeded(
+        "routes.txt", [&](FeedFile& f) { return countRouteTypes(f, &summary->routeTypes); });
+}
+
+// Runs the work on a reader of the opened feed: false with the error when it fails, stops or runs
+// out of memory.
 template <class Work>
 bool runOnFeed(const QString& feedPath, ImportProgress& progress, QString* error, Work work) {
-    // openFeed returns null with error already set when the feed cannot be opened. Throws from
-    // progress checks or allocation end here as a false result.
+    // openFeed returns null with error already set when the feed cannot be opened. Work that
+    // returns false has left its error in the reader. Throws from progress checks or allocation
+    // end here as a false result.
     try {
         const std::unique_ptr<FeedSource> source = openFeed(feedPath, error);
-        return source && work(*source);
+        if (!source)
+            return false;
+        FeedReader files(*source, progress);
+        if (work(files))
+            return true;
+        *error = files.error();
     } catch (const ImportStopped& stopped) {
         *error = stopped.reason();
     } catch (const std::bad_alloc&) {
@@ -196,9 +217,8 @@
     ImportProgress tracker(progress, kDefaultImportMemory);
     // The summary is filled in a local copy, so the caller's summary is left as it was on failure.
     GtfsFeedSummary local;
-    if (!runOnFeed(feedPath, tracker, error, [&](const FeedSource& source) {
-            return summarize(source, &local, tracker, error);
-        }))
+    if (!runOnFeed(feedPath, tracker, error,
+                   [&](FeedReader& files) { return summarize(files, &local); }))
         return false;
     *summary = std::move(local);
     return true;
@@ -208,12 +228,8 @@
                 GtfsImportResult* result, QString* error, const GtfsProgress& progress) {
     ImportProgress tracker(progress, options.maxMemory);
     GtfsImportResult local;
-    const bool ok = runOnFeed(feedPath, tracker, error, [&](const FeedSource& source) {
-        Importer importer(source, options, tracker);
-        if (importer.run(map, local))
-            return true;
-        *error = importer.error();
-        return false;
+    const bool ok = runOnFeed(feedPath, tracker, error, [&](FeedReader& files) {
+        return Importer(files, options, tracker).run(map, local);
     });
     // On any failure, including one thrown part way through, the map's stops are cleared, so the
     // caller never keeps a half-built map.
